Saving an ISO 8211 file hands its bytes to the atomic writer in needlessly small pieces. The DDR goes out as leader, directory and field area in three separate writes, and each data record costs one write for its 24-byte leader and another for its data. A catalogue or cell with thousands of short records therefore makes about twice as many writer calls as it has records. Please make writing cheaper for such files. The bytes produced, the point at which a failed write is reported, the error texts and the all-or-nothing commit must stay as they are.

The hot path on the writing side is `writeBytes()`. In its present form it checks that the file is in writing mode and then passes whatever it receives straight to `writer_->write()`. Nothing joins neighbouring pieces, so the number of writer calls equals the number of `writeBytes()` calls, however small each piece is.

A record is written by two such calls in a row, first the leader and then the data, and the record code gives up as soon as either of them returns false. `AtomicFile` works on a file descriptor and declares no buffer of its own, so each call probably ends in a system call. For short records that fixed cost outweighs the cost of moving the bytes.

`createFile()` has the same habit on a smaller scale. It fills a `directory` vector and a `fieldArea` vector, puts the leader in a local array, and writes the three one after another. This happens once per file, so it matters less than the records. Still, the three parts always belong together and are complete before the first of them is written.

The obvious remedy would be a general output buffer that collects many records and is passed on when it is full. I reject it because it moves failures. `ISO8211Record::writeToFile()` promises false when the write fails, and with a large buffer a full disk would show up several records later, or only in `close()`. A caller that stops at the first refused record would then carry on with work that is already lost.

Joining only the leader with the data of its own record avoids that. `writeBytes()` can keep a piece of exactly `kISO8211LeaderSize` bytes when nothing is held yet, and return true. The next call brings the data, and both go to the writer together. If that write fails, the second call returns false, so the record is refused at the same point for its caller as today.

The held leader needs a place to live, and the class already has one. `buffer_` contains the file's bytes while reading and has no role while writing. `close()` empties it, and `createFile()` goes through `close()` or `discard()` when a file is still open, so it is empty when writing starts. Between records it is empty again, because the call that brings the data clears it whether or not the write succeeds. `clear()` keeps the capacity, so a run of similar records does not allocate memory for each one.

Consider a record with 120 bytes of data. Under the present lines the writer receives 24 bytes and then 120 bytes, which is two calls. Under the new lines the first `writeBytes()` call stores 24 bytes in `buffer_`, the second appends 120, and the writer receives one block of 144 bytes. For 10,000 such records the count falls from 20,000 writer calls to 10,000, and the sequence of bytes is identical.

Joining means copying the data, and for a very large record the copy would cost more than the call it saves. I therefore limit the joined data to `kMaxJoinedData`, which is 65536 bytes. A record with 70,000 bytes of data still takes two writes: the held leader first, and then the caller's bytes directly. This also keeps `buffer_` from growing to the size of the largest record in the file.

Recognising a leader by its size needs some care. Data of exactly 24 bytes could be mistaken for a leader, but only if nothing were held at that moment. Data always follows its leader, so `buffer_` is not empty then, and the call takes the joining branch. The DDR cannot be mistaken either: its field area starts after the leader, the directory and its FT, so the block has at least 25 bytes even without descriptors.

A leader whose data never arrives would otherwise be lost at the end. Today those 24 bytes reach the writer, so `close()` has to pass on what is still held before it commits. If that write fails, it goes through `writeFailed()`, which sets `writeSpoiled_`; the commit is then skipped and the message stays. `discard()` needs nothing new, since it switches the mode before calling `close()`, and the held bytes are thrown away with the rest.

For the DDR, I build one vector called `ddr` in place of the three separate parts. The size of leader plus directory is known before the loop as `fieldAreaStart`, so the vector starts at that size, the directory entries are filled in place, and each descriptor's field is appended at the end. A field's position is then `ddr.size() - fieldAreaStart`, taken before the field is appended. Appending can move the storage, so I compute the digit pointer anew for each entry and take the `leader` pointer only after the loop.

With widths 4, 3 and 4 and two descriptors whose fields have 60 and 40 bytes, `fieldAreaStart` is 47. The present code writes blocks of 24, 23 and 100 bytes. The new code puts the entries at offsets 24 and 35 and the FT at offset 46, and writes one block of 147 bytes. The positions are 0000 and 0060 in both cases, and the record length is 147.

The refusals in `createFile()` keep their order and their texts: the tag check comes first, then the digits of length and position, then the five-digit numbers of the leader. All of them still happen before the temporary file is created. The comment saying that the leader array starts uninitialised becomes false, because the vector starts with zero bytes. The duty it describes remains, since a zero byte has no place in a leader, so I reword the comment.

Tests should compare a written file byte for byte with the expected contents for a short record, for one with exactly 24 bytes of data, and for one just above 65536 bytes. The fault support in `AtomicFile` can make a write fail inside a leader and inside its data. In both cases `writeToFile()` should return false for that very record, `close()` should return false, and the target should be untouched. A fault at byte 0 should still make `createFile()` itself fail.

@@ -4,6 +4,8 @@
  * mode (closed, reading or writing) decides which calls have an effect. Reading goes from open()
  * or openData() to nextRecord(). For writing, leader values and descriptors are set first,
  * createFile() writes the DDR from them, writeBytes() adds data, and close() commits the result.
+ * While writing, the file buffer holds at most the leader of one record, which waits there for its
+ * data so that both reach the writer in one call.
  * Failures are left in the status and error text, which closing after a refused DDR does not
  * erase.
  */
@@ -23,6 +25,10 @@
 
 // Limits the memory that a file with many irregular records can take up in messages.
 constexpr std::size_t kMaxWarnings = 100;
+
+// Most bytes of record data that writeBytes() copies behind the leader it holds. For longer data
+// the copy would cost more than the call to the writer that it saves.
+constexpr std::size_t kMaxJoinedData = 64 * 1024;
 
 
 
@@ -294,6 +300,10 @@
 {
     bool ok = true;
     if (mode_ == Mode::writing) {
+        // A leader that no data followed is still held and belongs to the file too. If it cannot
+        // be written, writeFailed() prevents the commit below.
+        if (writer_ && !buffer_.empty() && !writer_->write(buffer_.data(), buffer_.size()))
+            writeFailed(writer_->error());
         // A record that could not be written would be missing from the file: nothing appears.
         ok = writer_ && !writeSpoiled_ && writer_->commit();
         // After an earlier failed write the message from writeFailed() stays. A commit error is
@@ -383,11 +393,38 @@
 
 // Outside writing mode it returns false without touching the status. A failure of the writer
 // itself goes through writeFailed() and so prevents the commit.
+//
+// A record arrives in two calls, its leader and then its data. The leader is held in buffer_,
+// which has no other use while writing, and goes out together with the data: a record with 120
+// bytes of data gives one write of 144 bytes instead of two. Nothing is held beyond the second
+// call, so a failed write is still reported for the record it belongs to.
 bool ISO8211File::writeBytes(const unsigned char* bytes, std::size_t count)
 {
     if (mode_ != Mode::writing || !writer_)
         return false;
-    if (!writer_->write(bytes, count))
+
+    if (buffer_.empty()) {
+        // Data of the same size as a leader does not get here, because its leader is held then.
+        // The DDR does not either: with the FT of its directory it is always longer.
+        if (count == kISO8211LeaderSize) {
+            buffer_.assign(bytes, bytes + count);
+            return true;
+        }
+        if (!writer_->write(bytes, count))
+            return writeFailed(writer_->error());
+        return true;
+    }
+
+    const bool joined = count <= kMaxJoinedData;
+    if (joined)
+        buffer_.insert(buffer_.end(), bytes, bytes + count);
+    bool ok = writer_->write(buffer_.data(), buffer_.size());
+    // Emptied after a failure as well, so that close() does not write the same bytes again. The
+    // capacity stays for the next record.
+    buffer_.clear();
+    if (ok && !joined)
+        ok = writer_->write(bytes, count);
+    if (!ok)
         return writeFailed(writer_->error());
     return true;
 }
@@ -427,37 +464,41 @@
     // 4, two descriptors give 2 * 11 + 24 + 1 = 47.
     const std::size_t fieldAreaStart = descriptors_.size() * entrySize + kISO8211LeaderSize + 1;
 
-    std::vector<unsigned char> directory;
-    std::vector<unsigned char> fieldArea;
+    // One block for the whole DDR, so that it goes out in a single write. The leader and the
+    // directory have a known size and are filled in place; the field area grows behind them.
+    std::vector<unsigned char> ddr(fieldAreaStart);
+    std::size_t entry = kISO8211LeaderSize;
     for (const ISO8211FieldDescriptor* descriptor : descriptors_) {
         // The tag is copied with exactly this many bytes, so a shorter one would be read past its
         // end and a longer one cut off.
         if (descriptor->tag().size() != tagSize)
             return refuse("tag \"" + descriptor->tag() + "\" is not " + std::to_string(tagSize) + " characters");
         const std::vector<unsigned char> field = descriptor->ddrEntryBytes();
-        const std::size_t at = directory.size();
-        directory.resize(at + entrySize);
-        std::memcpy(directory.data() + at, descriptor->tag().data(), tagSize);
+        std::memcpy(ddr.data() + entry, descriptor->tag().data(), tagSize);
         // The position is the size of the field area before this field is added: after a first
         // field of 60 bytes the second gets 60. A length width of 3 allows at most 999 bytes per
         // field.
-        if (!iso8211PutDigits(directory.data() + at + tagSize, sizeOfFieldLength_,
-                              static_cast<std::int64_t>(field.size()))
-            || !iso8211PutDigits(directory.data() + at + tagSize + static_cast<std::size_t>(sizeOfFieldLength_),
-                                 sizeOfFieldPosition_, static_cast<std::int64_t>(fieldArea.size())))
+        unsigned char* const digits = ddr.data() + entry + tagSize;
+        if (!iso8211PutDigits(digits, sizeOfFieldLength_, static_cast<std::int64_t>(field.size()))
+            || !iso8211PutDigits(digits + sizeOfFieldLength_, sizeOfFieldPosition_,
+                                 static_cast<std::int64_t>(ddr.size() - fieldAreaStart)))
             return refuse("field " + descriptor->tag() + " is too long for the directory's digits");
-        fieldArea.insert(fieldArea.end(), field.begin(), field.end());
-    }
-    directory.push_back(kISO8211FieldTerminator);
-
-    const std::size_t recordLength = fieldAreaStart + fieldArea.size();
-    unsigned char leader[kISO8211LeaderSize];
+        // This can move the block, so pointers into it do not outlast one round of the loop.
+        ddr.insert(ddr.end(), field.begin(), field.end());
+        entry += entrySize;
+    }
+    // After the last entry this is the byte just before the field area.
+    ddr[entry] = kISO8211FieldTerminator;
+
+    const std::size_t recordLength = ddr.size();
+    // Taken only now that the block has its final size and no longer moves.
+    unsigned char* const leader = ddr.data();
     // Both numbers have five digits in the leader, so a DDR of more than 99999 bytes is refused.
     if (!iso8211PutDigits(leader, 5, static_cast<std::int64_t>(recordLength))
         || !iso8211PutDigits(leader + 12, 5, static_cast<std::int64_t>(fieldAreaStart)))
         return refuse("DDR of " + std::to_string(recordLength) + " bytes does not fit the leader");
-    // The leader array starts uninitialised, so each of its bytes has to be filled before it is
-    // written.
+    // The block starts with zero bytes, which have no place in a leader, so each of the leader's
+    // bytes has to be filled before the block is written.
     leader[5] = static_cast<unsigned char>(interchangeLevel_);
     leader[6] = static_cast<unsigned char>(leaderIdentifier_);
     leader[7] = static_cast<unsigned char>(inlineCodeExtension_);
@@ -479,8 +520,7 @@
     mode_ = Mode::writing;
     recordLength_ = static_cast<int>(recordLength);
     fieldAreaStart_ = static_cast<int>(fieldAreaStart);
-    if (!writeBytes(leader, sizeof leader) || !writeBytes(directory.data(), directory.size())
-        || !writeBytes(fieldArea.data(), fieldArea.size())) {
+    if (!writeBytes(ddr.data(), ddr.size())) {
         // Leaves nothing half written and also empties the descriptor list; the status and message
         // from writeFailed() remain.
         discard();
